In the product search overlay, a result can be picked only by tapping it. On a device with physical keys the operator types a name, presses Enter, and must then reach for the screen. Pressing Enter again merely repeats the search.

Let the arrow and page keys move a visible mark through the results while the name field keeps the focus, and let Enter pick the marked product as a tap does. Up from the first result, typing in the field, or tapping a product should drop the mark. With no product marked, Enter should search as it does today.

The overlay's result list reacts to one thing, its `itemClicked` signal. The handler parses the record stored in the row and passes the product code to `Escolhido`. The list is set to `NoSelection` and `Qt::NoFocus`, so it never receives a key itself. The keys go to `EdPesquisaConvenio`, where the event filter looks only at the release of Return or Enter and always answers with `Pesquisar()`.

That leaves a gap between search and choice. An operator can start the search from the keyboard but cannot finish it there. Suppose three products are listed and the operator presses Down, Down, Enter. Under the present lines both Down presses match no branch of the filter and go on to `QFrame::eventFilter`, so the list does not change. The Enter release then calls `Pesquisar()` again, and no product is passed on.

The obvious alternative is to give the list the focus and let Qt's own key handling do the work. I don't want that. The list is deliberately built without focus, and moving the focus away from the edit would mean a tap or a Tab key before the operator could correct the name. It could also affect the on-screen keyboard, which probably follows the focused field. Keeping the focus in the edit and handling the keys in the existing filter leaves that arrangement alone.

The mark needs to live somewhere, and the list's selection is a natural place. `NoSelection` stops user input from selecting, but the selection model still accepts a selection made from code. So a tap goes on selecting nothing, while my code can select exactly one row with `ClearAndSelect`. This needs no extra member to hold a row number, and such a number could fall out of step with the list. When the list's rows are cleared, the selection goes with them.

The mark also has to be seen. The style sheet paints `::item:selected` in plain white with the normal text colour, so a selected row looks like any other. I change that background to a pale green, `#D5E8E0`, and keep the text colour `#3C3C3C`. Because a tap still makes no selection, a tapped row stays drawn as it was, and the comment beside `setSelectionMode` has to say that selection now comes from code only.

For movement I treat an unmarked list as position -1. Down adds 1, so the first press lands on row 0, and the result is bounded to the last row. In the example with three products, Down, Down marks row 1, and releasing Enter passes on the second product. One more Down marks row 2, and another one after that stays there.

Up at row 0 clears the mark instead of stopping. Without this, an operator who has entered the list could leave it only by changing the text or tapping, and could not simply repeat the same search. Up with no mark is not consumed, nor is any arrow or page key while the list has no rows. In those cases the event continues to `QFrame::eventFilter`, as it does now.

The page keys use the number of whole rows in the viewport, with a minimum of 1. Rows have a fixed height of 75 pixels, set through `setSizeHint`, so I name that value once and use it in both places. With a viewport 400 pixels high the page is 400 / 75, which is 5 rows. With twelve results and no mark, Page Down goes to row 4, then 9, then 14 bounded to 11. Page Up from row 2 gives -3, which is bounded to row 0, and a further Page Up clears the mark. After each move I call `scrollToItem`, so the marked row is brought into view.

The movement belongs on `KeyPress`, because a held arrow should continue moving through a long result, and auto-repeat delivers repeated presses. Enter stays on `KeyRelease`, where the search already starts. This also keeps the two uses of Enter on the same event, so one keystroke cannot both search on the release and pick on the press.

Auto-repeat matters on the release side too. A held Enter can deliver several release events, and each would call `Escolhido` again for the same product. I therefore pass a marked product on only when the release is not an auto-repeat, and still consume the repeated ones. The final real release does the pick. For the search branch I leave the behaviour as it is: any Enter release with no mark calls `Pesquisar()`.

A mark must not outlive the operator's intention. If someone marks a product and then types a different name, Enter should mean search, so `textChanged` on the edit clears the selection. A tap clears it as well, before the tapped product is passed on. Otherwise, if the overlay stayed open after the tap, row 0 could remain highlighted after row 2 was tapped, and the next Enter would pick row 0.

Both ways of picking must pass on the same thing. I move the parsing of `Qt::UserRole` and the call of `Escolhido` into one helper used by the tap and by Enter, including the check that `Escolhido` has been assigned. `Escolhido` is a public member of `TPesquisaProdutos`, so a file-local function can reach it and the class declaration can stay as it is. Both calls remain inside `RunGuarded(&tela_, ...)`, so an error raised by the lookup takes the same route whether it came from a finger or a key.

What the screen does after `Escolhido` is its own business. It probably hides the overlay, but a callback could also empty the list. The helper reads the row into its own `Linha` before it calls out and does not touch the item afterwards, which is the same order as the present handler. `Pesquisar` probably empties the list before it starts the worker; that is worth checking, since it means that no mark from an earlier result can survive into a new one.

A test should fill the list with three products and send the key events to `EdPesquisaConvenio`. Down, Down, Enter has to call `Escolhido` once with the second product's code. Down, Up, Enter has to search, as do Down followed by typing and Enter, and Enter with no arrow at all. I would also pin the bound at the last row, an auto-repeated Enter release that picks nothing, and a tap that leaves `selectedItems()` empty and still passes on the tapped code.

@@ -3,7 +3,8 @@
  * name instead. In the bar, edits of the field restart a one-shot timer; its expiry or the send
  * button empties the field and passes the trimmed code on with product 0. The search overlay
  * checks the typed name, runs the query through the screen's worker and fills its list from the
- * reply, and a tap passes the product code to Escolhido. Both classes leave the lookup itself to
+ * reply. A tap on a product, or Enter on the one marked with the arrow and page keys, passes its
+ * product code to Escolhido. Both classes leave the lookup itself to
  * callbacks that the screen assigns after construction, and both share the screen's on-screen
  * keyboard.
  */
@@ -76,9 +77,65 @@
               min-height: 36px; padding: 0 10px; }
 #LayPesquisaProdutos QListWidget { background: white; border: none; font-size: 15px; color: #3C3C3C; }
 #LayPesquisaProdutos QListWidget::item { border-bottom: 1px solid #DDDDDD; padding-left: 8px; color: #3C3C3C; }
-#LayPesquisaProdutos QListWidget::item:selected { background: white; color: #3C3C3C; }
+#LayPesquisaProdutos QListWidget::item:selected { background: #D5E8E0; color: #3C3C3C; }
 #LayPesquisaProdutos QLabel#LbPesquisaProdutoNaoLocalizado { color: #708090; font-size: 13px; }
 )";
+
+// The height of a row of the search list. The page keys work out from it how many rows are in view.
+constexpr int kAlturaDoProdutoNaBusca = 75;
+
+// The row marked with the keys, or null. The mark is the list's selection: the list is in
+// NoSelection mode, so a tap never makes one and only MoveMarcaDaBusca does.
+const QListWidgetItem* ProdutoMarcadoNaBusca(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> marcados = lista.selectedItems();
+    return marcados.isEmpty() ? nullptr : marcados.first();
+}
+
+// How many rows a key moves the mark, negative for upwards; 0 for a key that does not move it.
+int PassoDaTeclaNaBusca(int key, const QListWidget& lista)
+{
+    const int pagina = qMax(1, lista.viewport()->height() / kAlturaDoProdutoNaBusca);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pagina;
+    case Qt::Key_PageUp:
+        return -pagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark and keeps it in view. Without a mark the count starts just above the first row;
+// going up from the first row takes the mark away. False when there was nothing to do.
+bool MoveMarcaDaBusca(QListWidget& lista, int passo)
+{
+    const QListWidgetItem* marcado = ProdutoMarcadoNaBusca(lista);
+    const int atual = marcado ? lista.row(marcado) : -1;
+    if (passo == 0 || lista.count() == 0 || (atual < 0 && passo < 0))
+        return false;
+    if (atual == 0 && passo < 0) {
+        lista.clearSelection();
+        return true;
+    }
+    const int destino = qBound(0, atual + passo, lista.count() - 1);
+    lista.selectionModel()->select(lista.model()->index(destino, 0), QItemSelectionModel::ClearAndSelect);
+    lista.scrollToItem(lista.item(destino));
+    return true;
+}
+
+// Passes on the product of a row, tapped or marked. The row carries its whole record as text,
+// written by ListaBuscaProdutos, so no separate vector has to be kept in step with the list's rows.
+void EntregaProdutoDaBusca(const TPesquisaProdutos& pesquisa, const QListWidgetItem& item)
+{
+    const Linha produto = Linha::parse(item.data(Qt::UserRole).toString().toStdString(), nullptr, false);
+    if (pesquisa.Escolhido)
+        pesquisa.Escolhido(CodprodDaBusca(produto));
+}
 
 }  // namespace
 
@@ -224,7 +281,8 @@
     v->addWidget(EdPesquisaConvenio);
     LvBuscaProduto = named(new QListWidget(this), "LvBuscaProduto");
     LvBuscaProduto->setWordWrap(true);
-    // A tapped product stays drawn as it was: the list keeps no selection (nor the focus).
+    // A tapped product stays drawn as it was: in this mode a tap selects nothing, and the list takes
+    // no focus. A row is selected from code only, as the mark that the arrow and page keys move.
     LvBuscaProduto->setSelectionMode(QAbstractItemView::NoSelection);
     LvBuscaProduto->setFocusPolicy(Qt::NoFocus);
     v->addWidget(LvBuscaProduto, 1);
@@ -243,14 +301,12 @@
     hide();
 
     connect(voltar, &QPushButton::clicked, this, [this] { Fechar(); });
+    // Once the name changes, Enter has to search for it and not pick the product marked before.
+    connect(EdPesquisaConvenio, &QLineEdit::textChanged, this, [this] { LvBuscaProduto->clearSelection(); });
     connect(LvBuscaProduto, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        RunGuarded(&tela_, [this, item] {
-            // The row carries its whole record as text, written by ListaBuscaProdutos, so no
-            // separate vector has to be kept in step with the list's rows.
-            const Linha produto = Linha::parse(item->data(Qt::UserRole).toString().toStdString(), nullptr, false);
-            if (Escolhido)
-                Escolhido(CodprodDaBusca(produto));
-        });
+        // A mark left on another row would be what the next Enter picks.
+        LvBuscaProduto->clearSelection();
+        RunGuarded(&tela_, [this, item] { EntregaProdutoDaBusca(*this, *item); });
     });
 }
 
@@ -281,12 +337,24 @@
         setGeometry(parentWidget()->rect());
     if (watched == LvBuscaProduto && event->type() == QEvent::Resize)
         LbPesquisaProdutoNaoLocalizado->setGeometry(LvBuscaProduto->rect());
-    // The search starts when Enter is released, and the event is consumed there. Other keys pass
-    // on to the edit as usual.
+    // The edit keeps the focus while the arrow and page keys move the mark in the list. They act
+    // when pressed, so a key held down goes on moving it. Other keys pass on to the edit as usual.
+    if (watched == EdPesquisaConvenio && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (MoveMarcaDaBusca(*LvBuscaProduto, PassoDaTeclaNaBusca(key, *LvBuscaProduto)))
+            return true;
+    }
+    // Enter acts when it is released, and the event is consumed there: it picks the marked product,
+    // or starts the search when none is marked.
     if (watched == EdPesquisaConvenio && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunGuarded(&tela_, [this] { Pesquisar(); });
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            const QListWidgetItem* marcado = ProdutoMarcadoNaBusca(*LvBuscaProduto);
+            // A held Enter repeats its release; the product goes on once, at the real one.
+            if (!marcado)
+                RunGuarded(&tela_, [this] { Pesquisar(); });
+            else if (!tecla->isAutoRepeat())
+                RunGuarded(&tela_, [this, marcado] { EntregaProdutoDaBusca(*this, *marcado); });
             return true;
         }
     }
@@ -335,7 +403,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(TextoDaLinha(p, "DESCRPROD")), LvBuscaProduto);
         item->setData(Qt::UserRole, QString::fromStdString(p.dump()));
         item->setData(Qt::UserRole + 1, QStringLiteral("LvBuscaProdutoDESCRPROD"));
-        item->setSizeHint(QSize(0, 75));
+        item->setSizeHint(QSize(0, kAlturaDoProdutoNaBusca));
     }
     LvBuscaProduto->setUpdatesEnabled(true);
     LvBuscaProduto->raise();
